When an SQL statement fails, the error often does not say which one. `exec` runs whole scripts, yet its error holds little more than SQLite's message, so a broken schema step has to be found by hand. A failed prepare, bind or step has the same gap. Errors from `exec`, `prepare` and a statement's `error()` should quote the failing SQL in short, one-line form. `exec` should also give the statement's position in the script, and a range error the number of parameters. Bound values must not appear, and error domains and codes must stay the same.

The need starts in `exec`. It hands the whole text to `sqlite3_exec` and, on failure, builds a `pf::Error` from the extended error code and the message that comes back. That message describes what went wrong, but not where. For a text with one statement this is tolerable, because the caller knows what it passed. For a schema script with many statements, a message such as "table a already exists" leaves someone reading the script from the top.

The prepared path has the same gap. `SqliteStatement::error` returns `sqliteError(db_, lastRc_)` and nothing else, although the statement could say what its SQL is. `prepare` does likewise when SQLite rejects the text. I know that the data manager logs `stmt->error().description` after a failed fetch, so the description is the part that ends up in front of a person. It is therefore the right field to improve.

Domain and code have to stay as they are. The data manager tests `err->domain == "SQLite"` and passes `err->code` to `isCorruptionCode`, so anything put into those fields would change how a damaged file is recognised. Keeping the context in `description` leaves that decision alone. The context also goes after SQLite's own message, so a search for the known wording still finds it.

I do not put the SQL into `sqliteError` itself. That function takes only a connection and a result code, and it is declared for use elsewhere, so it has no statement to talk about. A file-local helper, `withSql`, takes a finished error and appends the quotation. The three places that know the SQL call it, and the signature of `sqliteError` does not change.

For `exec`, the position cannot be had from `sqlite3_exec`, because it reports only a code and a message. Searching the script for semicolons afterwards would be wrong for triggers and string literals, which may contain them. SQLite's own parser already knows where a statement ends: `sqlite3_prepare_v2` returns a tail pointer. So `exec` prepares one statement, steps it until no more rows come, finalizes it and continues at the tail. Rows are discarded, which matches the null callback passed today and keeps `PRAGMA journal_mode = WAL` working.

The stopping rule stays: the first failure ends the run, and earlier statements remain in effect unless a transaction is open. A step failure is picked up from `sqlite3_finalize`, which returns the error of the last step and leaves the message on the connection, so `sqliteError` is called right after it. An empty script still succeeds, because the loop never starts. Blanks, a comment or a lone semicolon give a null statement, and these are skipped without being counted, so the number refers to real statements.

One detail needs care. When preparing fails, the tail need not mark the end of the bad statement, since the parser may have given up halfway. In that case I quote from the start of the failing statement onwards and let the length limit cut it. When stepping fails, the tail is reliable, so the quotation ends exactly there.

Take a script of three lines on an empty database: `CREATE TABLE a(x);`, `CREATE TABLE b(y);` and `CREATE TABLE a(z);`. Today the error has code 1 and the description "table a already exists", which could mean either of two lines at first glance. With the new `exec`, the code is still 1 and the description becomes "table a already exists [in statement 3: CREATE TABLE a(z);]". Tables a and b exist afterwards in both versions.

For a bind failure, take `SELECT x FROM a WHERE x = ?` with a value bound to parameter 2. Today `error()` gives code 25, `SQLITE_RANGE`, with SQLite's general range message. The new version keeps that and adds "(parameters in the statement: 1) [in: SELECT x FROM a WHERE x = ?]". The parameter count is worth its few words because a range error nearly always means that the values and the placeholders do not match, and one half of that comparison is then in the message.

The text comes from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The first returns the SQL as it was prepared, with its placeholders; the second would substitute the bound values. Those values are user content, and a description that is logged should not carry them. Literals written directly into the SQL do appear, because they are part of the text. `error()` adds its context only when `failed_` is set, so asking for the error of a statement that ended cleanly gives what it gives now.

SQL in source code is often spread over indented lines, and a log line should stay one line. The helper therefore turns each run of blanks into a single space and stops at 160 bytes with three dots. The cut moves back to the start of a UTF-8 character, so that a non-ASCII literal cannot leave half a character at the end. Blanks inside a string literal are collapsed too, which is acceptable because the quotation is only for reading and is never executed.

Comments in front of a statement are skipped before quoting. In a script, the tail of one statement is the start of the next, so a comment that explains the second table belongs to the second piece of text. Without skipping it, a long comment could use up all 160 bytes and hide the statement itself. Comments further inside the statement remain, since removing them would require real tokenizing of string literals.

`prepare` has one special case. An empty text or a lone comment yields `SQLITE_OK` without a statement, and the code is then set to `SQLITE_ERROR`. The message, however, still comes from a connection that has no error to describe, so it typically reads "not an error". Quoting would not help there, because nothing remains after skipping the comment. I give this case its own description, "no SQL statement to prepare", and keep the code. The quotation is left out when it would be empty.

Tests should pin the three-statement script, checking the code, the number 3 and the quoted text, along with the fact that the first two tables exist. A second script with comments and stray semicolons between statements should show that those do not shift the number. For prepared statements, a range error should show the parameter count and the placeholder, and a constraint failure with a bound text should show that the text is not in the quotation. A statement longer than 160 bytes with a multi-byte character across the limit covers the cut, and a lone comment covers the special case in `prepare`.

@@ -3,11 +3,15 @@
  * text. A caller gets a lease from prepare, binds values, steps through the rows and lets the
  * lease end, which resets the statement and marks it free. A failed bind or step is remembered in
  * the statement and blocks further steps until that reset. Leases must end before the database
- * object goes, because the cached statements are destroyed with it.
+ * object goes, because the cached statements are destroyed with it. Errors from exec, prepare and a
+ * failed statement quote the SQL concerned, with its placeholders and never the bound values.
  */
 #include "store/store_sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/app_paths.h"
 
@@ -21,6 +25,66 @@
     if (code == SQLITE_OK) code = rc;
     return pf::Error{"SQLite", code, text};
 }
+
+// --- SQL quoted in errors
+
+namespace {
+
+// The most bytes of SQL that an error description quotes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// The characters that SQLite itself takes as blanks, whatever the locale.
+bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Drops the blanks and comments in front of a statement, so that a long comment does not use up
+// the quoted bytes. A text without any statement comes back empty.
+std::string_view skipLeadIn(std::string_view sql) {
+    for (;;) {
+        std::size_t skip = 0;
+        if (!sql.empty() && isSqlSpace(sql.front())) {
+            skip = 1;
+        } else if (sql.starts_with("--")) {
+            skip = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            skip = sql.find("*/", 2);
+            if (skip != std::string_view::npos) skip += 2;
+        } else {
+            return sql;
+        }
+        // An unfinished comment (npos) reaches to the end of the text.
+        sql.remove_prefix(std::min(skip, sql.size()));
+    }
+}
+
+// The SQL on one line, cut when long. It is meant for reading only: blanks inside string literals
+// are collapsed as well.
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    for (char c : skipLeadIn(sql)) {
+        // The first character is never a blank, so line is not empty when back() is read.
+        if (!isSqlSpace(c)) line += c;
+        else if (line.back() != ' ') line += ' ';
+        if (line.size() > kQuotedSqlBytes) break;
+    }
+    if (line.size() <= kQuotedSqlBytes) return line;
+    // Moves back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t cut = kQuotedSqlBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    return line + "...";
+}
+
+// Adds the SQL to the description only; domain and code are what callers decide by. A number above
+// 0 is the position of the statement in its script.
+pf::Error withSql(pf::Error error, std::string_view sql, int number = 0) {
+    std::string quoted = quotedSql(sql);
+    if (quoted.empty()) return error;
+    error.description += number > 0 ? " [in statement " + std::to_string(number) + ": " : " [in: ";
+    error.description += quoted + "]";
+    return error;
+}
+
+}  // namespace
 
 // --- StatementLease
 
@@ -106,8 +170,18 @@
     return !failed_;
 }
 
-// The text comes from the connection, so read it before another statement runs there.
-pf::Error SqliteStatement::error() const { return sqliteError(db_, lastRc_); }
+// SQLite's message comes from the connection, so read it before another statement runs there.
+pf::Error SqliteStatement::error() const {
+    pf::Error failure = sqliteError(db_, lastRc_);
+    if (!failed_) return failure;
+    if (lastRc_ == SQLITE_RANGE) {
+        int count = sqlite3_bind_parameter_count(stmt_);
+        failure.description += " (parameters in the statement: " + std::to_string(count) + ")";
+    }
+    // sqlite3_sql keeps the placeholders, so no bound value gets into a log.
+    const char* sql = sqlite3_sql(stmt_);
+    return withSql(std::move(failure), sql ? sql : "");
+}
 
 int SqliteStatement::columnCount() const { return sqlite3_column_count(stmt_); }
 
@@ -173,14 +247,34 @@
 }
 
 // Stops at the first failing statement. Those before it stay in effect unless the caller has
-// opened a transaction.
+// opened a transaction. The statements are run one by one because sqlite3_exec does not tell which
+// of them failed.
 pf::OptError SqliteDatabase::exec(const std::string& sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return std::nullopt;
-    pf::Error error{"SQLite", sqlite3_extended_errcode(db_), message ? message : sqlite3_errstr(rc)};
-    sqlite3_free(message);
-    return error;
+    const char* next = sql.c_str();
+    int number = 0;
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // After a failed prepare the tail need not be the end of the statement, so the quote runs
+        // on into the rest of the script until it is cut.
+        if (rc != SQLITE_OK) return withSql(sqliteError(db_, rc), next, number + 1);
+        // Blanks, a comment or a lone semicolon give no statement and are not counted.
+        if (stmt) {
+            ++number;
+            // Rows, such as the answer of a pragma, are dropped.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK) {
+                std::string_view failing(next, static_cast<std::size_t>(tail - next));
+                return withSql(sqliteError(db_, rc), failing, number);
+            }
+        }
+        next = tail;
+    }
+    return std::nullopt;
 }
 
 // Only the first statement in the text is prepared. Texts that differ at all, even in the number
@@ -195,9 +289,13 @@
     int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                                 nullptr);
     // An empty text or a lone comment gives SQLITE_OK but no statement; it is reported as
-    // SQLITE_ERROR.
+    // SQLITE_ERROR, with a description of its own because the connection holds no message for it.
     if (rc != SQLITE_OK || !raw) {
-        if (error) *error = sqliteError(db_, rc == SQLITE_OK ? SQLITE_ERROR : rc);
+        if (error) {
+            pf::Error failure = sqliteError(db_, rc == SQLITE_OK ? SQLITE_ERROR : rc);
+            if (rc == SQLITE_OK) failure.description = "no SQL statement to prepare";
+            *error = withSql(std::move(failure), sql);
+        }
         sqlite3_finalize(raw);
         return {};
     }
